The ReplaceBKLibrary fixture composes the sample portrait, converts it and writes it to disk before every test, even when the test never replaces a backdrop. Tests that compare pixels then convert the same picture a second time, in one case to read a single pixel. This makes the suite slower than its checks require, and the cost grows with each test added to the fixture. The portrait should be composed and converted at most once per test run, and a test that replaces no backdrop should not pay for it. The existing checks must keep their strength.

SetUp does two different jobs at the moment. It checks the temporary folder and the library and looks up the two entry points, which is cheap and belongs to every test. It also calls makePortrait on samplePortrait(), converts the image with fromQImage and writes photo.bmp. GoogleTest builds a fresh fixture object and runs SetUp for each test, so this second job is repeated every time, whether or not the body ever calls replace().

The result of that work is always the same. The PortraitSpec is default-constructed, so each test gets a 640 x 480 picture with the same key points. As a 24-bit BMP that is a stride of 1920 bytes over 480 rows, or 921600 bytes of pixels. Decoding the sample, painting the head onto the backdrop and converting the picture are probably the most expensive things this fixture does besides fillBK itself.

The test bodies add to the cost. ReplacesTheBackdropAndKeepsThePerson calls fromQImage(m_portrait.image) again to get its before picture. WeakReplacementLetsTheOldBackdropShow does the same only to read pixel (2, 2), so 307200 pixels are converted to look at one. When both tests run in one process, the portrait is composed twice and converted four times, although one of each would be enough.

I want to keep the key points and the converted picture in one shared constant value that is built on first use. A function-local static in photo() does this: the first caller pays, later callers get a reference, and a process that never asks never composes anything. The value holds a Bmp24 rather than the QImage, because the file writer and the pixel comparisons both need the Bmp24 form. The QImage can go as soon as the conversion is done.

The obvious alternative is SetUpTestSuite with static members. It would also compose the portrait once for the suite, but it runs before the first test whatever that test needs. If the test runner starts a separate process for each test, which is a common arrangement, it would save nothing for a test that replaces no backdrop. Splitting the fixture in two would avoid that, but it would change the suite name of some tests and could break filters that people use. Building on first use helps in both ways of running and leaves the test names alone.

The file photo.bmp is a separate matter. Every test has its own QTemporaryDir, and I want to keep that isolation, so the file is still written per test and not shared. It is only needed when fillBK is about to read it, which in this fixture is inside replace(). So replace() saves the photo on its first call, and m_photoSaved records that it is there. In the weak-replacement test, replace(0) finds the flag false, writes the file and sets the flag. The later replace(1, 5000) finds it true and goes straight to fillBK, so that test still writes the photo once, as it does now.

Failure reporting needs some care, because replace() returns an int and cannot use ASSERT_TRUE. The save step therefore uses EXPECT_TRUE with the same error text. If the write fails, the test is marked as failed with the reason, the flag stays false, and fillBK then has no photo to read and should return -1, which the check on the return value of replace() also reports. The difference from today is that the failure appears while the test body runs instead of stopping the test in SetUp.

A missing sample moves in the same way. samplePortrait() throws when its file is absent, and today that happens in SetUp for every test of the fixture. Afterwards it is thrown from the body of a test that asks for the portrait, where GoogleTest still reports it as a failure. An exception during the initialisation of a function-local static leaves it uninitialised, so the next test tries again and gives the same message instead of working with an empty picture. Tests that do not use the portrait can then run without the sample, which seems right to me.

Sharing data between tests is only safe if no test can alter it. photo() returns a const reference to a const object, and the two tests only read from it, so the order in which they run cannot matter. In the backdrop test, before becomes a reference to the shared picture and p a reference to its points. The static outlives every test body, so neither reference can dangle.

No new case is needed, because the existing comparisons already pin down what matters. The points on the face must still equal the source exactly, and the weak result must still lie between the old backdrop and pure blue. If photo() held a different picture from the one saved as photo.bmp, the exact comparison would most likely fail. What I still have to check is that no test reads photo.bmp without going through replace(), since such a test would no longer find the file.

@@ -32,6 +32,25 @@
 // kBlue.
 constexpr uint32_t kSideColour = 16174957; // blue 246, green 207, red 109
 
+// The generated portrait in the form the tests need it: the marked points, and the picture in BMP
+// layout, both for saving it and for comparing pixels with it.
+struct Photo
+{
+    KeyPoints points;
+    bmp::Bmp24 picture;
+};
+
+// Composing and converting the portrait is slow and gives the same picture every time, so it is
+// done once, when a test first asks for it. The tests share the result and can only read it.
+const Photo& photo()
+{
+    static const Photo shared = [] {
+        const Portrait portrait = makePortrait(samplePortrait(), PortraitSpec{});
+        return Photo{portrait.points, fromQImage(portrait.image)};
+    }();
+    return shared;
+}
+
 class ReplaceBKLibrary : public ::testing::Test
 {
 protected:
@@ -43,10 +62,6 @@
         ASSERT_TRUE(m_library.isLoaded());
         fillBK = m_library.entry<FillBK>("fillBK");
         errorText = m_library.entry<ErrorText>("ReplaceBK_GetErrorStr");
-        PortraitSpec spec;
-        m_portrait = makePortrait(samplePortrait(), spec);
-        std::string error;
-        ASSERT_TRUE(bmp::writeBmp24(path("photo.bmp").c_str(), fromQImage(m_portrait.image), error)) << error;
     }
 
     std::string path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)).toStdString(); }
@@ -59,8 +74,21 @@
         return image;
     }
 
+    // Saves the portrait as photo.bmp in this test's own folder. A failed write is reported here
+    // with its reason; fillBK then has no photo to read.
+    void savePhoto()
+    {
+        std::string error;
+        m_photoSaved = bmp::writeBmp24(path("photo.bmp").c_str(), photo().picture, error);
+        EXPECT_TRUE(m_photoSaved) << error;
+    }
+
     int replace(int strength, int similarity = 50)
     {
+        // The photo is saved here and not in SetUp, so that a test which replaces no backdrop does
+        // not wait for it. Later calls in the same test use the file of the first one.
+        if (!m_photoSaved)
+            savePhoto();
         // The strings made by path() live until the call has returned, so the pointers into them
         // stay valid that long.
         return fillBK(path("photo.bmp").c_str(),
@@ -79,7 +107,7 @@
     testsupport::LoadedLibrary m_library{"libreplacebk.so"};
     FillBK* fillBK = nullptr;
     ErrorText* errorText = nullptr;
-    Portrait m_portrait;
+    bool m_photoSaved = false; // photo.bmp stands in m_dir
 };
 
 } // namespace
@@ -94,7 +122,7 @@
 TEST_F(ReplaceBKLibrary, ReplacesTheBackdropAndKeepsThePerson)
 {
     ASSERT_EQ(replace(1), 0) << errorText();
-    const bmp::Bmp24 before = fromQImage(m_portrait.image);
+    const bmp::Bmp24& before = photo().picture;
     const bmp::Bmp24 after = load("out.bmp");
     ASSERT_EQ(after.width, before.width);
     // pixel() gives blue first, then green and red.
@@ -103,7 +131,7 @@
         EXPECT_EQ(pixel(after, x, y), blue) << x << ", " << y;
 
     // Face, eyes and the hair just below its top are the person's.
-    const KeyPoints& p = m_portrait.points;
+    const KeyPoints& p = photo().points;
     // The outermost hair may be mixed with the backdrop, so the point moves down by 8 % of the
     // face width: 16 pixels for a face 200 wide.
     const double hairInside = p.hairTop.y() + 0.08 * p.faceWidth();
@@ -123,7 +151,7 @@
 TEST_F(ReplaceBKLibrary, WeakReplacementLetsTheOldBackdropShow)
 {
     ASSERT_EQ(replace(0), 0) << errorText();
-    const auto old = pixel(fromQImage(m_portrait.image), 2, 2);
+    const auto old = pixel(photo().picture, 2, 2);
     const auto mixed = pixel(load("out.bmp"), 2, 2);
     EXPECT_GT(mixed[0], old[0]) << "moved towards blue";
     EXPECT_LT(mixed[0], 255) << "but not all the way";
